The argument parser can settle on the wrong mode for a call. When a command has its own flag called q, query, e or edit, writing it bare also switches the call to query or edit mode, although the quoted form does not. A quoted query flag is noticed too late, so an earlier flag still reads values or fails on the mode string where it wanted a number. Quoted and bare mode flags should behave alike here, including the missing-argument message and early reporting of mixed modes. Text arguments must still accept "-q" as their value.

The mode of a call decides how many words a flag consumes, so it has to be right before any flag reads its values. At present parse settles it in two places that follow different rules. The loop ahead of the main one looks only at words with flagToken set, and the main loop picks up quoted mode strings as it meets them. Each place has its own fault, and both faults come from that split.

The first fault concerns a command that has its own flag with a mode name. The early loop accepts a bare word when isModeFlag recognises the name and syntax.supports(mode) is true, but it never asks syntax.findFlag whether the command owns that name. The main loop does ask, and its comment states the rule: a mode name counts as a mode only when the command has no flag of that name. A bare word can therefore set the mode in the early loop and then be recorded as an ordinary flag in the main loop.

Take a command with a create-only switch whose short name is e, and another flag that may be used in edit mode. For a bare -e, the early loop sets MelMode::Edit. The main loop then finds the switch and adds it to the invocation, and the check over used fails with "Flag '-e' cannot be used in edit mode." The quoted form "-e" skips the early loop, is found as a flag, and passes in create mode. The two spellings should not differ there.

The second fault concerns quoted modes. Function syntax passes flags as strings, so a call such as cmd("-width", "-q", "win") is an ordinary way to query. If -width takes one Int, the early loop ignores "-q" because it is not a flag token, and the mode is still create when the main loop reaches -width. The value loop then takes "-q", since only a flagToken ends the values, and convert fails with "Flag '-width' must be passed an int argument."

There is a quieter version of the same fault. In cmd("-width", 5, "-q"), -width stores 5 while the mode is create, and the later string then switches the invocation to query. The handler receives a queried flag that carries a value, although a query flag normally reads none unless queryTakesArguments says otherwise. The bare spelling leaves 5 as a positional argument, and I want the quoted one to do the same. It then passes or fails on the positional count, as the bare call already does.

The obvious small repair is to drop the flagToken condition from the early loop, but that goes too far. In -label "-q", where -label takes a String, the quoted text is a legitimate value today. A loop that looks at every string without regard to its position would turn that call into a query and lose the label. The early loop has to know which words belong to flags as values, so it must step through the words much as the main loop does.

I therefore put the decision in one helper, findMode, which starts in create mode and visits the words in order. A mode word updates the mode, or fails if the other mode is already set. A word naming a real flag makes the helper step over that flag's values, using the mode known so far. Since isModeFlag only ever yields Query or Edit, a current mode of Create already means that no mode has been found, and the modeSet variable has no further purpose.

Both loops need the same answers to three questions, so each gets a small function. isModeWord combines the name test, the findFlag test and the supports test. valueCount gives the number of arguments a flag reads in a given mode. endsValues says whether the next word stops a flag's values. With these shared, the rule about a command's own flag cannot hold in one loop and be forgotten in the other.

endsValues needs some care. A flag token always ends the values, as it does now. A quoted mode word ends them only when the wanted type is Bool, Int, Float or Time, because String, Script and Any can hold that text. No working call loses a value through this, since strings such as "-q" or "-edit" are neither numbers, nor the word forms Bool accepts, nor a time with digits. If the syntax does not support the mode, isModeWord is false and the string goes to convert as before.

With the new lines, cmd("-width", "-q", "win") goes as follows. findMode sees -width, finds that "-q" ends its values, and then visits "-q" itself and returns Query. In the main loop valueCount gives 0 for -width, "-q" matches the mode and is skipped, and "win" becomes a positional argument. In the bare -e example, isModeWord is false because findFlag finds the switch, so the mode stays Create and the switch passes the mode check.

Two error results change in calls that fail either way. In cmd("-width", "-e", 5), the mode string now ends the values, so the message becomes "Flag '-width' needs 1 argument.", the same as for a bare -e in that position. Also, when quoted query and edit strings conflict, findMode normally reports it before the main loop can complain about an unknown flag. Bare conflicts are already reported that early, so this brings the quoted ones into line.

The main loop still has to compare modes. In cmd("-label", "-e", "-q"), findMode first treats "-e" as the value of -label and then finds the query. Once the mode is Query, -label reads nothing, and the main loop meets "-e" as a word of its own. Reporting the mixed modes is right there, because a bare -q after the same words already gives that result. Both places use the same text, so I keep it in a single constant.

The check of used against the mode can stay after the main loop. The mode is now final before that loop starts, so checking each flag on the spot would be possible. However, a call with both a wrong-mode flag and a later unknown flag would then get a different message, and nothing is gained by that. Only the comments giving a late mode change as the reason are no longer true, so they need rewording. The raw-handler path uses rawWords, which takes no syntax and needs no change.

Tests should cover bare and quoted -e on a command that owns the name, expecting create mode and the flag recorded in both. They should also cover a quoted "-q" directly after an Int flag, and one after an Int flag followed by a number, where the flag must hold no values and the number must be positional. Equally important is a String flag followed by a quoted "-q", which must keep that text as its value and stay in create mode. A last case can pin the conflict message for two quoted modes.

@@ -1,7 +1,7 @@
 /*
  * Checks a command call's words against its MelSyntax and builds a MelInvocation, converting each
  * value to the argument type its flag or positional slot asks for. parse runs two passes. The
- * first finds bare -q or -e anywhere, so flags written before them already read no values in query
+ * first finds -q or -e, bare or quoted, so flags before them already read no values in query
  * mode. The second reads flags with their values and collects positionals. Each flag used is then
  * checked against the final mode. Positionals are counted, with arrays flattened unless the
  * command takes Any, and then converted. Every failure returns false with a message in error.
@@ -65,8 +65,8 @@
     return false;
 }
 
-// Accepts the short and long name and reports the mode through the out parameter; callers still
-// check that the syntax supports it.
+// Accepts the short and long name and reports the mode through the out parameter; isModeWord
+// also checks the name against the syntax.
 bool isModeFlag(const std::string& name, MelMode& mode) {
     if (name == "q" || name == "query") {
         mode = MelMode::Query;
@@ -82,6 +82,69 @@
 std::string argumentCount(std::size_t count) {
     // Example: 1 gives "1 argument." and 2 gives "2 arguments.".
     return std::to_string(count) + (count == 1 ? " argument." : " arguments.");
+}
+
+const char* const kMixedModes = "The query and edit flags cannot be used together.";
+
+// The name a word would have as a flag, without the dash; empty when it cannot be one. Only
+// string words can be flags; a numeric value such as -1 is always a value.
+std::string flagNameOf(const MelWord& word) {
+    if (word.value.type() != MelType::String) {
+        return std::string();
+    }
+    const std::string text = word.value.asString();
+    return looksLikeFlag(text) ? text.substr(1) : std::string();
+}
+
+// A mode name counts as a mode only when the command has no flag of that name and supports the
+// mode.
+bool isModeWord(const MelSyntax& syntax, const std::string& name, MelMode& mode) {
+    return isModeFlag(name, mode) && syntax.findFlag(name) == nullptr && syntax.supports(mode);
+}
+
+std::size_t valueCount(const MelFlag& flag, MelMode mode) {
+    const bool takesValues = mode != MelMode::Query || flag.queryTakesArguments();
+    return takesValues ? flag.arguments().size() : 0;
+}
+
+// Whether `word` ends a flag's values where one of `type` is wanted. A quoted mode ends them too,
+// unless the argument can hold it as text: -label "-q" is a label.
+bool endsValues(const MelSyntax& syntax, const MelWord& word, MelArgType type) {
+    if (word.flagToken) {
+        return true;
+    }
+    const bool takesText =
+        type == MelArgType::String || type == MelArgType::Script || type == MelArgType::Any;
+    MelMode mode = MelMode::Create;
+    return !takesText && isModeWord(syntax, flagNameOf(word), mode);
+}
+
+// Finds the mode of the whole call, stepping over the words that flags read as values. False when
+// query and edit are mixed.
+bool findMode(const MelSyntax& syntax, const std::vector<MelWord>& words, MelMode& mode,
+              std::string& error) {
+    mode = MelMode::Create;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string name = flagNameOf(words[i]);
+        MelMode named = MelMode::Create;
+        if (isModeWord(syntax, name, named)) {
+            // Repeating the same mode, as in -q -query, is allowed.
+            if (mode != MelMode::Create && mode != named) {
+                error = kMixedModes;
+                return false;
+            }
+            mode = named;
+            continue;
+        }
+        const MelFlag* flag = name.empty() ? nullptr : syntax.findFlag(name);
+        const std::size_t count = flag != nullptr ? valueCount(*flag, mode) : 0;
+        for (std::size_t k = 0; k < count && i + 1 < words.size() &&
+                                !endsValues(syntax, words[i + 1], flag->arguments()[k]);
+             ++k) {
+            ++i;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,47 +253,30 @@
     // Resets out so that every parse starts from the command name alone.
     out = MelInvocation(syntax.name());
     // The mode first, so that flags before a late -q still read no values.
-    bool modeSet = false;
-    for (const MelWord& word : words) {
-        MelMode mode = MelMode::Create;
-        // Only flag tokens count here; a quoted "-q" is left for the second pass, where it is a
-        // mode only if the command has no flag of that name.
-        if (word.flagToken && isModeFlag(word.value.asString().substr(1), mode) &&
-            syntax.supports(mode)) {
-            // Mixing query and edit fails, but repeating the same mode, as in -q -query, is
-            // allowed.
-            if (modeSet && out.mode() != mode) {
-                error = "The query and edit flags cannot be used together.";
-                return false;
-            }
-            out.setMode(mode);
-            modeSet = true;
-        }
-    }
+    MelMode callMode = MelMode::Create;
+    if (!findMode(syntax, words, callMode, error)) {
+        return false;
+    }
+    out.setMode(callMode);
     std::vector<MelValue> positionals;
-    // used[k] is the syntax flag of out.flags()[k], kept so that modes can be checked once the
-    // final mode is known.
+    // used[k] is the syntax flag of out.flags()[k], kept so that modes can be checked once all
+    // words have been read.
     std::vector<const MelFlag*> used;  // parallel to out.flags()
     for (std::size_t i = 0; i < words.size(); ++i) {
         const MelWord& word = words[i];
-        const bool isStringWord = word.value.type() == MelType::String;
-        const std::string text = isStringWord ? word.value.asString() : std::string();
-        // Only string words can be flags; a numeric value such as -1 is always a value.
-        const bool candidate = isStringWord && looksLikeFlag(text);
-        const std::string name = candidate ? text.substr(1) : std::string();
+        const std::string text = word.value.asString();
+        const std::string name = flagNameOf(word);
         MelMode mode = MelMode::Create;
-        const MelFlag* flag = candidate ? syntax.findFlag(name) : nullptr;
-        // A mode name counts as a mode only when the command has no flag of that name and supports
-        // the mode; otherwise the word falls through as a flag or a positional.
-        if (candidate && flag == nullptr && isModeFlag(name, mode) && syntax.supports(mode)) {
-            if (modeSet && out.mode() != mode) {
-                error = "The query and edit flags cannot be used together.";
-                return false;
-            }
-            out.setMode(mode);
-            modeSet = true;
+        if (isModeWord(syntax, name, mode)) {
+            // findMode may have passed over this word as the value of a flag that, in query mode,
+            // reads none. Example: "-label" "-e" "-q".
+            if (mode != out.mode()) {
+                error = kMixedModes;
+                return false;
+            }
             continue;
         }
+        const MelFlag* flag = name.empty() ? nullptr : syntax.findFlag(name);
         if (flag == nullptr) {
             // An unknown bare -name is an error, but a quoted string of that shape that names no
             // flag is just a positional argument.
@@ -249,13 +295,13 @@
         MelInvocation::FlagUse use{flag->longName(), text, {}};
         // In query mode most flags take no values: after -q, -width reads nothing from the words
         // that follow.
-        const bool takesValues = out.mode() != MelMode::Query || flag->queryTakesArguments();
-        const std::size_t count = takesValues ? flag->arguments().size() : 0;
+        const std::size_t count = valueCount(*flag, out.mode());
         for (std::size_t k = 0; k < count; ++k) {
-            // A following flag token ends the values early, while a quoted string is still taken
-            // as a value. Example: -width with one Int argument, followed directly by -height,
-            // fails with "needs 1 argument.".
-            if (i + 1 >= words.size() || words[i + 1].flagToken) {
+            // A following flag token ends the values early, and so does a quoted mode where no
+            // text is wanted; other quoted strings are taken as values. Example: -width with one
+            // Int argument, followed directly by -height, fails with "needs 1 argument.".
+            if (i + 1 >= words.size() ||
+                endsValues(syntax, words[i + 1], flag->arguments()[k])) {
                 error = "Flag '" + text + "' needs " + argumentCount(count);
                 return false;
             }
@@ -270,8 +316,8 @@
         out.addFlag(std::move(use));
         used.push_back(flag);
     }
-    // Checked only after all words have been read, since a quoted mode string found in the second
-    // pass may still change the mode.
+    // Checked only after all words have been read, so that an unknown flag or a bad value is
+    // reported before a flag used in the wrong mode.
     for (std::size_t k = 0; k < used.size(); ++k) {
         if (!used[k]->allows(out.mode())) {
             error = "Flag '" + out.flags()[k].written + "' cannot be used in " +
